When listening to the child is off because of the microphone, the parents always read the same sentence: no microphone was found, or permission was missing. They read it even when a microphone was opened and simply gave no sound, and even when the device knows that permission was refused or not yet answered. The sentence also does not say that listening stays off until the app is opened again.

Tell the parents which of these situations they are in and what to do about it, in a note no longer than today's. The diagnostics line stays as it is.

The only text in this code that a parent reads is the one `Listening::Fail` stores. It is a single Chinese sentence saying that no microphone was found or that there was no permission to use it, and that this time the app does not listen to the child. `Fail` stores it whatever the `why` argument says, and `why` itself goes only into the English log line.

That sentence is wrong for one of its own callers. `ListenAttempt::Finish` calls `Fail("the microphone gives no sound")` when `mic.hasDevice()` is true and `mic.delivered()` is 0. In that case a microphone was found and opened, so a parent told that none was found goes looking for the wrong fault.

The second weakness is that the sentence offers no way forward. The failure is remembered until the program ends or `ResetForTests` runs, so plugging in a microphone or granting permission changes nothing until the app is started again. The present words for "this time" hint at that, but a parent can easily read them as "this exercise".

The information needed for a better text already exists. `Microphone::answer` returns `Waiting`, `Granted` or `Refused`, and its header explains that a browser's user may answer some frames after `Open`. An attempt can therefore end with nothing delivered for three reasons: the user has not answered, the user said no, or the device claims to be allowed and stays mute. A fourth situation is a microphone that never opened at all.

I don't want to derive the situation from the `why` text. For a failed opening that text comes from the device, so its wording probably differs between platforms, and comparing strings would break as soon as somebody rephrased a reason. Adding a parameter to `Fail` isn't possible either, because its declaration is in the header and this change should stay in one file. Asking the microphone about its state inside `Fail` needs neither, and it works for any caller of `Fail`.

The order inside `Fail` matters. Today the function marks the failure and closes the microphone straight away. After `Close` there is probably no device left to ask, so `TroubleOf(mic)` has to run before `mic.Close()`. I put a comment on the helper saying so, since a later tidy-up could easily swap the two calls.

`TroubleOf` first checks `isOpen()` and `hasDevice()`. If either is false the result is `NotOpened`, and its message still names both possible causes, because a failed opening does not tell them apart reliably. Otherwise the device's answer decides between `Waiting` and `Refused`, and `Granted` leads to `NoSound`. An input that is open without a device, as scripted play has, also falls into `NotOpened`; `Finish` never reports that case, since it requires `hasDevice()`.

The `NoSound` text must not claim too much. The header says that a device which never delivers anything may have been refused without saying so, as a browser does. So a `Granted` answer followed by silence does not prove that permission is fine. The message therefore states only that the microphone has no sound, and asks the parent to check both the device and the permission.

For state, the boolean behind `Failed()` and the string behind `Message()` always change together: both are set in `Fail` and both are cleared in `ResetForTests`. One `Trouble` value can replace them, with `None` meaning that nothing is wrong. `Failed()` then becomes a plain question about that value. It no longer returns a reference, which is fine because the two places that assigned through it now assign `Found()` instead.

`ParentMessage` has to keep returning a `const std::string&`, so `MessageOf` returns references to function-local static strings, including an empty one for `None`. These live until the program ends, so a returned reference stays valid. One detail differs: a reference taken before a failure keeps showing the empty text, whereas today it would show the new one. The parents' corner and its layout ask for the message when they need it, so this probably affects nobody, but it is worth knowing.

Length is a constraint as well. The present sentence has 30 characters, counting punctuation, and I can't assume that the parents' layout has room for more. All four messages share the middle part saying that the app does not listen this time, and each adds a short cause and a short step. The longest two come to exactly 30 characters. Whether the app's font contains every character that is new here, such as 检 and 查, still has to be checked.

Take an opening that fails with the error "no device". Today the parent reads "没有找到麦克风，或没有得到使用麦克风的许可：这次不听孩子读。". With the change the note is "没有找到麦克风或没有许可：这次不听孩子读，请检查后重开应用。", which gives the same causes and adds the step. The log line is "microphone not available (no device): listening is off for this run" in both versions, because I leave that call alone.

Now take an attempt that ends with `hasDevice()` true, `delivered()` at 0 and the answer `Refused`. Today the parent gets that same sentence about a microphone not being found. Afterwards it is "没有得到麦克风的许可：这次不听孩子读，请许可后重开应用。". If the answer is `Granted` instead, the note becomes "麦克风没有声音：这次不听孩子读，请检查设备和许可后重开应用。". The comment in `Finish` mentions only a silent refusal, so I widen it to cover all the situations that the check really catches.

A test should install a fake `CaptureDevice` that delivers nothing, let an attempt run out once for each of the three answers, and expect three different messages. A factory whose device fails to open should give the fourth. It is also worth pinning down that a second `Fail` leaves the first message in place, which the early return ensures, and that `ResetForTests` makes the message empty again. The existing expectation that the message is not empty after a failure still holds, since every value other than `None` has a text.

@@ -10,9 +10,20 @@
 
 namespace {
 
-bool& Failed() {
-    static bool failed = false;
-    return failed;
+// What keeps listening off for this run, told apart by what the parents can do about it.
+enum class Trouble {
+    None,
+    NotOpened,  // no microphone, or one that could not be opened
+    Waiting,    // opened, but its user has not answered whether it may be used
+    Refused,    // opened, but its user said no
+    NoSound,    // allowed as far as the device says, yet nothing came from it
+};
+Trouble& Found() {
+    static Trouble trouble = Trouble::None;
+    return trouble;
+}
+bool Failed() {
+    return Found() != Trouble::None;
 }
 struct Asked {
     int letter = 0;
@@ -22,9 +33,51 @@
     static Asked asked;
     return asked;
 }
-std::string& Message() {
-    static std::string message;
-    return message;
+// The trouble a microphone that does not work is in. To be asked before the microphone is
+// closed: afterwards there is no device left to answer.
+Trouble TroubleOf(const engine::Microphone& mic) {
+    if (!mic.isOpen() || !mic.hasDevice()) return Trouble::NotOpened;
+    std::string why;
+    switch (mic.answer(why)) {
+        case engine::CaptureDevice::Answer::Waiting:
+            return Trouble::Waiting;
+        case engine::CaptureDevice::Answer::Refused:
+            return Trouble::Refused;
+        case engine::CaptureDevice::Answer::Granted:
+            break;
+    }
+    return Trouble::NoSound;
+}
+
+// One note for the parents: the cause, that the app does not listen this time, and what to do.
+std::string Note(const char* cause, const char* step) {
+    return std::string(cause) + "：这次不听孩子读，" + step;
+}
+
+// What the parents are told about a trouble; empty for none. Listening comes back only when
+// the app starts again, so every note ends with that. No note is longer than 30 characters.
+const std::string& MessageOf(Trouble trouble) {
+    static const std::string none;
+    static const std::string notOpened =
+        Note("没有找到麦克风或没有许可", "请检查后重开应用。");
+    static const std::string waiting = Note("麦克风还在等待许可", "请许可后重开应用。");
+    static const std::string refused = Note("没有得到麦克风的许可", "请许可后重开应用。");
+    // A browser may refuse without saying so: the permission is worth a look here too.
+    static const std::string noSound =
+        Note("麦克风没有声音", "请检查设备和许可后重开应用。");
+    switch (trouble) {
+        case Trouble::None:
+            break;
+        case Trouble::NotOpened:
+            return notOpened;
+        case Trouble::Waiting:
+            return waiting;
+        case Trouble::Refused:
+            return refused;
+        case Trouble::NoSound:
+            return noSound;
+    }
+    return none;
 }
 
 }  // namespace
@@ -50,14 +103,14 @@
 
 void Listening::Fail(const std::string& why) {
     if (Failed()) return;
-    Failed() = true;
-    engine::Microphone::Get().Close();
-    Message() = "没有找到麦克风，或没有得到使用麦克风的许可：这次不听孩子读。";
+    auto& mic = engine::Microphone::Get();
+    Found() = TroubleOf(mic);
+    mic.Close();
     engine::Log::Info("microphone not available (" + why + "): listening is off for this run");
 }
 
 const std::string& Listening::ParentMessage() {
-    return Message();
+    return MessageOf(Found());
 }
 
 void Listening::Close() {
@@ -86,8 +139,7 @@
 
 void Listening::ResetForTests() {
     engine::Microphone::Get().Reset();
-    Failed() = false;
-    Message().clear();
+    Found() = Trouble::None;
     Current() = {};
 }
 
@@ -161,7 +213,9 @@
 
 void ListenAttempt::Finish() {
     SetListening(false);
-    // A device that delivered nothing in a whole attempt is not listening (refused in silence).
+    // A device that delivered nothing in a whole attempt is not listening: refused (perhaps in
+    // silence), still waiting for its user's answer, or mute. Fail asks the device which it is,
+    // so that the parents are told.
     auto& mic = engine::Microphone::Get();
     if (mic.hasDevice() && mic.delivered() == 0) Listening::Fail("the microphone gives no sound");
     verdict_ = ToneJudge::Judge(frames_, tone_);
